The repository screen's activity summary covers the last 30 days, but that span is fixed at the moment the summary is computed. If the application stays open without a sync of the repository, commits older than 30 days stay in the commit, author and day counts. The summary should recompute itself once the oldest counted commit leaves the 30 days, so that the figures stay right in a long session. That recomputation should use the commits already loaded and trigger no sync. A repository without commits in the window needs no such refresh. Existing results for a given time must not change.

The summary provider awaits the repository's commits and then returns `activitySummaryOf(commits, clock::now())`. The clock is read once, at the end of that body. The comment above the provider says so itself: the 30 days end when the body runs and do not move until it runs again. What makes it run again today is a change in the commits provider or an invalidation after a sync. The passing of time does neither, and members of this family are kept for the container's life.

The calculation itself is correct for whatever instant it receives. It computes a cutoff from `now` and skips each commit whose `committedAt` is at or before it. So I have no reason to touch the counting. What is missing is something that notices when a result that was right at 08:00 has become wrong by 09:10, and then asks the provider to start over.

That moment can be computed exactly. A commit counts while `committedAt` is greater than `now` minus `kActivityWindowMs`, so it drops out as soon as `now` reaches `committedAt` plus `kActivityWindowMs`. With a fixed list of commits, the first change comes from the oldest commit still inside the window. The day keys do not depend on `now`, and the last commit time comes from the first commit in the list, so neither of them needs an earlier refresh. If no commit is in the window, time alone cannot change the summary, and no timer is needed.

A simpler option would be to invalidate the summary at a regular interval, or at local midnight. Midnight is wrong because the window is a span of milliseconds that usually starts in the middle of a day. A regular interval would restart the provider again and again for nothing, and everyone listening would probably see it go through loading each time. Waiting for the computed expiry restarts the provider only when a counted commit has really left the window.

The wait cannot simply be handed to one `QTimer`. Its interval is an `int` of milliseconds, with a maximum of 2,147,483,647, while a commit made just now expires after about 2,592,000,000 ms. A timer may also stand still while the machine sleeps, whereas the wall clock moves on. I therefore limit one wait to 3,600,000 ms, and each time the timer fires I compare `clock::now()` with the expiry. If the expiry is still ahead, the timer starts again with the remaining time and the provider is left alone.

There is also a lower bound of 1,000 ms. Qt's default timers are coarse and may fire slightly early, which could leave a remainder of a few milliseconds. More importantly, tests replace the clock with a fixed instant. With a commit one millisecond from its expiry and a clock that never advances, an unbounded remainder would make the timer spin. With the bound, it wakes once a second, sees that the expiry has not come, and waits again.

Take two commits in UTC, one from 1 March 09:10 and one from 20 March 12:00, and a summary built on 31 March at 08:00. The cutoff is 1 March 08:00, so `commitCount` is 2. Under the present lines it is still 2 at 15:00 that afternoon if nothing else restarts the provider. Under the new lines the expiry is 31 March 09:10, which is 70 minutes away. The first wait is cut to 60 minutes, the second lasts about the 10 minutes that remain, and the provider then starts over. The cutoff is now at or just past 1 March 09:10, the comparison `committedAt <= cutoff` holds for the older commit, and `commitCount` becomes 1.

For a commit made in the same millisecond as `now`, the remaining time is the full 2,592,000,000 ms, and the clamp gives a first wait of 3,600,000 ms. For a list whose commits are all 40 days old, the expiry is empty and no timer is created. The rule for the cutoff should exist in one place, because the expiry search and the counting have to agree on it. Both therefore call the same small function, and the provider passes the same `now` to both.

The timer must end with the build that started it, otherwise an old build would go on waking up beside the new one. `Ref::onDispose` runs before a rebuild and when the container is disposed, so the timer is released there. The timeout handler holds a copy of the `Ref`, and the disposal callback holds the timer, so the callback resets its pointer explicitly instead of leaving a reference cycle to chance.

Calling `invalidateSelf()` directly in the timeout handler would run that disposal callback and destroy the `QTimer` while it is still handling its own event. Qt warns against exactly that. So I queue the invalidation on the application object and check `ref.mounted()` when it runs, because a sync may have ended the build in between. The provider body also checks `mounted()` after its await, since registering a disposer on a finished build fails with `ProviderDisposedError`.

A recomputation goes through `ref.watchFuture` on the commits provider, which has already settled, so it should cause no new query. Stored times come from outside like the counts do, and a commit dated absurdly far in the future could overflow when 30 days are added. `saturatingAdd` already covers that case, so I use it for the expiry and widen its comment to times. Callers will notice one thing: the provider can now start over on its own.

A test should pin down that the summary drops a commit after the replaced clock passes that commit's expiry and the event loop has run, starting from just under a second before the expiry so that the wait stays short. It should also check that a fixed clock causes no rebuild, and that disposing the container while a wait is pending is harmless. The direct calls to `activitySummaryOf` need no new expectations, because the cutoff is the same subtraction as before.

@@ -8,10 +8,16 @@
  */
 #include "features/repository/presentation/repository_activity_providers.h"
 
+#include <QCoreApplication>
 #include <QSet>
 #include <QTime>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace kestrune {
 
@@ -21,7 +27,13 @@
 // factor.
 constexpr qint64 kActivityWindowMs = 30LL * 86'400'000;
 
-// Stored counts come from outside; a sum of absurd ones must not overflow.
+// Bounds of one wait for a commit to leave the window. QTimer counts in int milliseconds, too few
+// for 30 days, and may stand still while the machine sleeps, so a long wait is cut into hours. The
+// lower bound keeps a timer that fires early, or a clock that stands still, from making a busy loop.
+constexpr qint64 kShortestWaitMs = 1'000;
+constexpr qint64 kLongestWaitMs = 3'600'000;
+
+// Stored counts and times come from outside; a sum of absurd ones must not overflow.
 qint64 saturatingAdd(qint64 a, qint64 b)
 {
     qint64 sum = 0;
@@ -32,6 +44,55 @@
     return sum;
 }
 
+// Commits made after this instant are in the window that ends at `now`.
+qint64 activityCutoffAt(const QDateTime& now)
+{
+    return now.toMSecsSinceEpoch() - kActivityWindowMs;
+}
+
+// When the oldest commit in the window leaves it, which is the first time the summary changes
+// without new commits. Nothing when the window holds no commit.
+std::optional<qint64> activityExpiryOf(const std::vector<Commit>& commits, const QDateTime& now)
+{
+    const qint64 cutoff = activityCutoffAt(now);
+    std::optional<qint64> oldest;
+    for (const Commit& commit : commits) {
+        if (commit.committedAt > cutoff && (!oldest || commit.committedAt < *oldest))
+            oldest = commit.committedAt;
+    }
+    if (!oldest)
+        return std::nullopt;
+    return saturatingAdd(*oldest, kActivityWindowMs);
+}
+
+std::chrono::milliseconds nextWait(qint64 expiry, const QDateTime& now)
+{
+    return std::chrono::milliseconds(std::clamp(expiry - now.toMSecsSinceEpoch(), kShortestWaitMs, kLongestWaitMs));
+}
+
+// Invalidates the provider of `ref` once the clock reaches `expiry`, unless its build ends before.
+void invalidateAt(Ref ref, qint64 expiry, const QDateTime& now)
+{
+    auto timer = std::make_shared<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [ref, expiry, self = timer.get()] {
+        const QDateTime current = clock::now();
+        if (current.toMSecsSinceEpoch() < expiry) {
+            self->start(nextWait(expiry, current));
+            return;
+        }
+        // Queued, because the invalidation destroys the timer, which is still handling its event.
+        const auto invalidate = [ref]() mutable {
+            if (ref.mounted())
+                ref.invalidateSelf();
+        };
+        QMetaObject::invokeMethod(qApp, invalidate, Qt::QueuedConnection);
+    });
+    timer->start(nextWait(expiry, now));
+    // The timer's handler holds the ref, so the pointer is reset here to leave no cycle.
+    ref.onDispose([timer = std::move(timer)]() mutable { timer.reset(); });
+}
+
 }  // namespace
 
 ActivitySummary activitySummaryOf(const std::vector<Commit>& commits, const QDateTime& now)
@@ -45,7 +106,7 @@
     }
     // The window is a fixed span counted back from `now`, so its start usually falls in the middle
     // of a local day and the oldest day may be counted in part.
-    const qint64 cutoff = now.toMSecsSinceEpoch() - kActivityWindowMs;
+    const qint64 cutoff = activityCutoffAt(now);
     int commitCount = 0;
     QSet<QString> authors;
     OrderedMap<QDateTime, int> commitsByDay;
@@ -132,14 +193,20 @@
     followsRepositorySync};
 
 // Built on the commits provider instead of its own query, so the summary follows whatever that
-// provider loads. The 30 days end at the clock's time when this body runs and do not move until it
-// runs again.
+// provider loads. The 30 days end at the clock's time when this body runs; it runs again by itself
+// once the oldest counted commit has left them.
 const Family<FutureProvider<ActivitySummary>> repositoryActivitySummaryProvider{
     "repositoryActivitySummaryProvider",
     [](Ref ref, QString repositoryId) -> QCoro::Task<ActivitySummary> {
         const auto commitsOfRepository = repositoryCommitsProvider(repositoryId);
         const std::vector<Commit> commits = co_await ref.watchFuture(commitsOfRepository);
-        co_return activitySummaryOf(commits, clock::now());
+        // One instant for both, so that the expiry belongs to the window that was counted.
+        const QDateTime now = clock::now();
+        const std::optional<qint64> expiry = activityExpiryOf(commits, now);
+        // The build may have ended during the await; its ref then takes no clean-up any more.
+        if (expiry && ref.mounted())
+            invalidateAt(ref, *expiry, now);
+        co_return activitySummaryOf(commits, now);
     },
     followsRepositorySync};
 
